The table-driven test covers circle casts in detail: contact distance, normal, contact point, fraction, touching at the start, end of the cast, NaN input. Box casts have no such table. The turned box checks are loose too: one asks only for a hit, another only for a distance below a bound. Please give box casts the same hand-worked coverage, including how the cast box's own size and angle change the result, and hold the single-hit calls to the same values as the list calls. The scenes for hit order, participation and parent transforms should exercise box casts too.

The loop in CircleCastCases is the strongest check in this file. It places one target, calls CircleCastAll and CircleCast, and compares the hit with a distance and a normal worked out by hand. It also checks the fraction and where the contact point lies. It only ever casts a circle, so none of that strength reaches BoxCastAll or BoxCast.

The box checks in the turned-box test show how much is left open. The cast at 60 degrees ends at ASSERT_TRUE(hit), so any distance would satisfy it. The cast at 30 degrees asks only that the distance is below 1.84 - 0.4 - 0.175 = 1.265. A result of 0.5 would pass both, although it is wrong in both scenes.

A box also has inputs that a circle lacks, namely a size with two different sides and an angle. Mistakes such as swapping the sides or turning the wrong way cannot show up in a circle cast, and a 0.35 square hides the first of them. The cases therefore need a long thin box as well as the square, and at least one contact that is not symmetric about the cast direction.

I add a second table instead of widening CastCase. Extra fields for a cast size and a cast angle would mean nothing for the circle rows, and the loop would need a branch to choose between two pairs of calls. A separate BoxCastCase keeps each row readable. Naming the four recurring sizes keeps each row on one line, where this file otherwise spreads long rows over a dozen.

What both kinds of hit promise is the same, so I move those checks into one helper, ExpectHit. It takes over the collider, distance, normal and fraction checks with their present tolerances. It also keeps the rule that a hit at distance 0 reports the cast's origin as its point. What remains in each loop is the part that depends on the cast shape: for a circle, the contact point is one radius from the centre.

Today the loop compares only the collider of the hit that CircleCast returns. Physics2D describes that call as returning the nearest collider that CircleCastAll would meet, so its distance, normal, point and fraction should satisfy the same expectations. Passing both hits through ExpectHit costs one line per loop and closes that gap for circles and boxes alike.

For a box there is no single radius to compare the contact point with. I project the vector from the stopped box's centre to the point onto the box's two axes and subtract the half sizes. On the outline the larger of the two differences is 0. I also ask OverlapCircle with a radius of 1e-3 at that point for the target, which ties the point to the target's surface without a formula per target kind. When two flat faces meet, any point of the shared stretch is a valid contact, so I do not expect one particular point.

The basic rows follow from simple sums. A 0.35 square reaches 0.175 forward, so it meets a circle of radius 0.4 at x = 2 after 2 - 0.4 - 0.175 = 1.425, and the 0.6 square after 1.525. Turned by 45 degrees, the square reaches half its diagonal, 0.24749, and meets the square target after 1.45251. The 1.2 by 0.2 box travels 1.1 when it lies along the cast and 1.6 when it stands upright, so swapped sides would fail both rows.

The boundary rows mirror the rules that circle casts already follow, since BoxCastAll is documented as CircleCastAll with a box. The square and the 0.6 target touch when their centres are 0.475 apart. With a touch tolerance of 1e-4, a target at 0.47505 counts and one at 0.4755 does not. A cast of 1.41 stops short of the contact at 1.425, while a cast of exactly 1.425 reaches it. NaN in the origin, the angle or the distance must give no hit even though the shapes overlap. That makes the comment beside NaN, which speaks of both cases, out of date, so I reword it.

I leave out two kinds of case on purpose. When two corners meet head on, several normals are equally right, so a fixed expectation would pin down an accident of the algorithm. A graze within the tolerance is met at its closest approach, where the gap hardly changes along the path, so a distance check at 1e-4 could fail on rounding alone. A clear miss by 0.01 is safe, and I include it for both target kinds.

The 60-degree cast deserves its exact value. The upper right corner of the box is at (0.3866, 0.4696) from its centre, and the stone at (2, 0.5) has radius 0.1. The corner is 0.0304 below the stone's centre, so it touches when it is 0.0953 short of it in x, which gives 1.51812. Under the present lines a result of 1.48, which is what the long face would give if it went on past its end, passes. With the new check it fails. The normal's y of -0.3038 confirms that a corner below the stone's centre made the contact.

The 30-degree cast gets the same treatment. The leading corner of the square is 0.06405 to the right and 0.23905 ahead, so the distance is 1.84 - 0.23905 - 0.39484 = 1.20611 and the normal's x is 0.1601. The present upper bound stays. The sign of that x matters, because a square turned the other way would travel the same distance and only the normal would differ.

The scene tests need only small additions. In the ordering scene, a box 0.56 wide meets both tie boxes at 1.82, between near at 0.82 and middle at 2.32, so the expected list is the same as for the circle. In the participation test, the lambda all compares a box cast with the circle cast each time it is called, which covers every state the test checks through it. In the parent test, a box 0.56 long meets the left face after the same 1.62 as the circle.

The remaining risk is numeric. The farthest row has its contact at 499.425, where floats are about 3e-5 apart, and the slack in ExpectHit grows to about 6e-4 there, so it has room. The rounded distances in the table are within 1e-5 of the exact values, well below the base tolerance of 1e-4. I rely on the documented behaviour of Physics2D for the box rows and have not run them, so the first build still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks circle casts, box casts and overlap queries against distances, normals and points worked
- * out by hand. One table drives a loop that places a single target, casts at it through both the
- * call returning a list and the one returning the first hit, then removes the target so that the
+ * out by hand. There is a table of circle casts and a table of box casts, and each drives a loop
+ * that places a single target, casts at it through both the call returning a list and the one
+ * returning the first hit, then removes the target so that the
  * next case starts with an empty scene. The other tests build small scenes for the order of hits,
  * layer masks, which colliders take part, how shapes follow their transforms, and what turning a
  * box changes. Shapes are changed between queries, and each query has to answer for the state at
  * the time of the call.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,9 +53,29 @@
     Vec2 expectNormal;
 };
 
+// The same for a cast box. Direction, distance and the expected values follow the rules given for
+// CastCase; only the moving shape differs.
+struct BoxCastCase {
+    const char* name;
+    eTarget kind;
+    Vec2 at;
+    Vec2 size;   // of the target box; a target circle's radius in x
+    float angle; // of the target box
+    Vec2 origin;
+    Vec2 castSize;
+    // In degrees, counter-clockwise, and independent of the direction: the cast box keeps this
+    // angle all the way.
+    float castAngle;
+    Vec2 direction;
+    float distance;
+    bool hit;
+    float expectDistance;
+    Vec2 expectNormal;
+};
+
 constexpr float INF = Physics2D::UNLIMITED;
-// NaN compares false with every number, so a check such as "distance < 0" does not catch it. Both
-// cases that use it put the target at (0, 0).
+// NaN compares false with every number, so a check such as "distance < 0" does not catch it. The
+// cases that use it put the target at (0, 0), where the shapes overlap.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Cast circle 0.28 against a circle of 0.4 or a 0.6 square, the game's sizes.
@@ -308,6 +330,66 @@
     {"NaN origin", eTarget::Circle, {0, 0}, {0.4f, 0.4f}, 0, {NaN, 0}, 0.28f, {1, 0}, 5, false, 0, {}},
     {"NaN distance", eTarget::Circle, {0, 0}, {0.4f, 0.4f}, 0, {0, 0}, 0.28f, {1, 0}, NaN, false, 0, {}},
 };
+
+// The targets of the table above, and the two boxes cast at them: the game's square and a long
+// thin one that tells its two sides apart.
+constexpr Vec2 STONE{0.4f, 0.4f};
+constexpr Vec2 TILE{0.6f, 0.6f};
+constexpr Vec2 SQUARE{0.35f, 0.35f};
+constexpr Vec2 PLANK{1.2f, 0.2f};
+
+// SQUARE reaches 0.175 forward when flat and half its diagonal, 0.24749, when turned by 45. TILE
+// reaches 0.3 and 0.42426. SQUARE and TILE touch, both flat, with their centres 0.475 apart.
+const BoxCastCase BOX_CAST_CASES[] = {
+    {"circle ahead", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, true, 1.425f, {-1, 0}},
+    {"box face ahead", eTarget::Box, {2, 0}, TILE, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, true, 1.525f, {-1, 0}},
+    {"target's corner ahead", eTarget::Box, {2, 0}, TILE, 45, {0, 0}, SQUARE, 0, {1, 0}, 5, true, 1.40074f, {-1, 0}},
+    {"cast box's corner ahead", eTarget::Box, {2, 0}, TILE, 0, {0, 0}, SQUARE, 45, {1, 0}, 5, true, 1.45251f, {-1, 0}},
+    {"corner on a circle", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 45, {1, 0}, 5, true, 1.35251f, {-1, 0}},
+    {"plank lengthwise", eTarget::Box, {2, 0}, TILE, 0, {0, 0}, PLANK, 0, {1, 0}, 5, true, 1.1f, {-1, 0}},
+    {"plank upright", eTarget::Box, {2, 0}, TILE, 0, {0, 0}, PLANK, 90, {1, 0}, 5, true, 1.6f, {-1, 0}},
+    {"any direction length", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {7, 0}, 5, true, 1.425f, {-1, 0}},
+    // 2 * sqrt(2) - 0.4 - 0.175, the square's face turned to look along the cast.
+    {"diagonal", eTarget::Circle, {2, 2}, STONE, 0, {0, 0}, SQUARE, 45, {1, 1}, 5, true, 2.25343f, {-0.707f, -0.707f}},
+    {"far from (0, 0)", eTarget::Circle, {12, 10}, STONE, 0, {10, 10}, SQUARE, 0, {1, 0}, 5, true, 1.425f, {-1, 0}},
+    {"miss to the side by 0.01", eTarget::Circle, {2, 0.585f}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, false, 0, {}},
+    {"miss a box by 0.01", eTarget::Box, {2, 0.485f}, TILE, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, false, 0, {}},
+    {"behind the origin", eTarget::Circle, {-2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, INF, false, 0, {}},
+    {"behind but overlapping", eTarget::Circle, {-0.5f, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, true, 0, {-1, 0}},
+    {"containing the origin", eTarget::Box, {0.1f, 0}, {3, 3}, 0, {0, 0}, SQUARE, 0, {1, 0}, 5, true, 0, {-1, 0}},
+    {"touching, moving away", eTarget::Box, {0.475f, 0}, TILE, 0, {0, 0}, SQUARE, 0, {-1, 0}, 5, true, 0, {1, 0}},
+    {"within the tolerance", eTarget::Box, {0.47505f, 0}, TILE, 0, {0, 0}, SQUARE, 0, {-1, 0}, 5, true, 0, {1, 0}},
+    {"beyond the tolerance", eTarget::Box, {0.4755f, 0}, TILE, 0, {0, 0}, SQUARE, 0, {-1, 0}, 5, false, 0, {}},
+    {"ends short of contact", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, 1.41f, false, 0, {}},
+    {"ends at contact", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, 1.425f, true, 1.425f, {-1, 0}},
+    {"ends at a box contact", eTarget::Box, {2, 0}, TILE, 0, {0, 0}, SQUARE, 0, {1, 0}, 1.525f, true, 1.525f, {-1, 0}},
+    {"unlimited", eTarget::Circle, {500, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, INF, true, 499.425f, {-1, 0}},
+    {"no direction", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {0, 0}, 5, false, 0, {}},
+    {"no direction, overlapping", eTarget::Circle, {0.5f, 0}, STONE, 0, {0, 0}, SQUARE, 0, {0, 0}, 5, true, 0, {0, 0}},
+    {"negative distance", eTarget::Circle, {2, 0}, STONE, 0, {0, 0}, SQUARE, 0, {-1, 0}, -3, false, 0, {}},
+    {"NaN origin", eTarget::Circle, {0, 0}, STONE, 0, {NaN, 0}, SQUARE, 0, {1, 0}, 5, false, 0, {}},
+    {"NaN angle", eTarget::Circle, {0, 0}, STONE, 0, {0, 0}, SQUARE, NaN, {1, 0}, 5, false, 0, {}},
+    {"NaN distance", eTarget::Circle, {0, 0}, STONE, 0, {0, 0}, SQUARE, 0, {1, 0}, NaN, false, 0, {}},
+};
+
+// Checks what a hit promises whatever shape was cast. `origin` and `distance` are those the cast
+// was asked for.
+void ExpectHit(const RaycastHit2D& hit, const Collider2D* target, Vec2 origin, float distance, float expectDistance,
+               Vec2 expectNormal) {
+    EXPECT_EQ(hit.collider, target);
+    // The slack grows with the distance because floats get coarser: 1e-4 for a contact at the
+    // start, about 6e-4 at 499.32.
+    EXPECT_NEAR(hit.distance, expectDistance, 1e-4f + 1e-6f * expectDistance);
+    EXPECT_NEAR(hit.normal.x, expectNormal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, expectNormal.y, 1e-3f);
+    // The fraction is the share of the requested length: 1.32 of 5 gives 0.264. Without a positive
+    // finite length there is no such share, and exactly 0 is expected.
+    if (std::isfinite(distance) && distance > 0) EXPECT_NEAR(hit.fraction, hit.distance / distance, 1e-6f);
+    else EXPECT_EQ(hit.fraction, 0);
+    // A touch at the start reports the cast's origin as its point, not a spot on the target's
+    // surface.
+    if (hit.distance <= 0) EXPECT_EQ(hit.point, origin);
+}
 
 } // namespace
 
@@ -324,30 +406,45 @@
         const auto first = physics.CircleCast(c.origin, c.radius, c.direction, c.distance);
         ASSERT_EQ(first.has_value(), c.hit);
         if (c.hit) {
-            EXPECT_EQ(hits[0].collider, target);
-            // The slack grows with the distance because floats get coarser: 1e-4 for a contact at
-            // the start, about 6e-4 at 499.32.
-            EXPECT_NEAR(hits[0].distance, c.expectDistance, 1e-4f + 1e-6f * c.expectDistance);
-            EXPECT_NEAR(hits[0].normal.x, c.expectNormal.x, 1e-3f);
-            EXPECT_NEAR(hits[0].normal.y, c.expectNormal.y, 1e-3f);
-            EXPECT_EQ(first->collider, target);
-            // The fraction is the share of the requested length: 1.32 of 5 gives 0.264. Without a
-            // positive finite length there is no such share, and exactly 0 is expected.
-            if (std::isfinite(c.distance) && c.distance > 0)
-                EXPECT_NEAR(hits[0].fraction, hits[0].distance / c.distance, 1e-6f);
-            else EXPECT_EQ(hits[0].fraction, 0);
+            ExpectHit(hits[0], target, c.origin, c.distance, c.expectDistance, c.expectNormal);
+            ExpectHit(*first, target, c.origin, c.distance, c.expectDistance, c.expectNormal);
             if (hits[0].distance > 0) {
                 // The contact point lies on the target's surface, one cast radius from the centre.
                 const Vec2 centre = c.origin + c.direction.Normalized() * hits[0].distance;
                 EXPECT_NEAR(Vec2::Distance(hits[0].point, centre), c.radius, 1e-3f);
-            } else {
-                // A touch at the start reports the cast's origin as its point, not a spot on the
-                // target's surface.
-                EXPECT_EQ(hits[0].point, c.origin);
             }
         }
         // Destroying takes effect later, so the flush completes it before the next case. A target
         // left in the scene would add hits to later cases and break their counts.
+        Destroy(&target->gameObject());
+        engine.FlushDestroyed();
+    }
+}
+
+TEST_F(PhysicsTest, BoxCastCases) {
+    for (const BoxCastCase& c : BOX_CAST_CASES) {
+        SCOPED_TRACE(c.name);
+        Collider2D* target = c.kind == eTarget::Circle ? static_cast<Collider2D*>(Circle("T", c.at, c.size.x))
+                                                       : Box("T", c.at, c.size, c.angle);
+        const auto hits = physics.BoxCastAll(c.origin, c.castSize, c.castAngle, c.direction, c.distance);
+        ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+        const auto first = physics.BoxCast(c.origin, c.castSize, c.castAngle, c.direction, c.distance);
+        ASSERT_EQ(first.has_value(), c.hit);
+        if (c.hit) {
+            ExpectHit(hits[0], target, c.origin, c.distance, c.expectDistance, c.expectNormal);
+            ExpectHit(*first, target, c.origin, c.distance, c.expectDistance, c.expectNormal);
+            if (hits[0].distance > 0) {
+                // Two flat faces share a whole stretch, so no single point is expected, only one
+                // that lies on both shapes. First the target.
+                EXPECT_EQ(physics.OverlapCircle(hits[0].point, 1e-3f), target);
+                // Then the cast box where it stopped: measured along its two axes, a point on the
+                // outline is half a side away on one of them and no further on the other.
+                const Vec2 away = hits[0].point - (c.origin + c.direction.Normalized() * hits[0].distance);
+                const float along = std::fabs(Vec2::Dot(away, Mathf::Direction(c.castAngle)));
+                const float across = std::fabs(Vec2::Dot(away, Mathf::Direction(c.castAngle + 90)));
+                EXPECT_NEAR(std::max(along - c.castSize.x / 2, across - c.castSize.y / 2), 0, 1e-3f);
+            }
+        }
         Destroy(&target->gameObject());
         engine.FlushDestroyed();
     }
@@ -368,6 +465,11 @@
     // Both overlaps have distance 0, so registration order puts overlapB first although overlapA
     // is overlapped more deeply.
     EXPECT_EQ(Names(physics.CircleCastAll({0, 0}, 0.28f, {1, 0})),
+              (std::vector<std::string>{"overlapB", "overlapA", "near", "tieUp", "tieDown", "middle", "far"}));
+
+    // A box as wide as the circle gives the same order. Its flat front meets both tie boxes at
+    // 2.1 - 0.28 = 1.82, between near at 0.82 and middle at 2.32.
+    EXPECT_EQ(Names(physics.BoxCastAll({0, 0}, {0.56f, 0.56f}, 0, {1, 0})),
               (std::vector<std::string>{"overlapB", "overlapA", "near", "tieUp", "tieDown", "middle", "far"}));
 
     // Enabling again registers anew, at the end of the order.
@@ -412,7 +514,12 @@
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOfLiveActiveObjectsAreMet) {
-    auto all = [&] { return Names(physics.CircleCastAll({0, 0}, 0.28f, {1, 0})); };
+    // Every state is asked for with both casts, which have to agree on who takes part.
+    auto all = [&] {
+        auto names = Names(physics.CircleCastAll({0, 0}, 0.28f, {1, 0}));
+        EXPECT_EQ(Names(physics.BoxCastAll({0, 0}, {0.56f, 0.56f}, 0, {1, 0})), names);
+        return names;
+    };
     auto at = [&](Vec2 p) { return physics.OverlapPoint(p); };
 
     // The five circles stand in a row in the order they are registered, and each is later taken
@@ -479,6 +586,11 @@
     auto hit = physics.CircleCast({-1, 2.5f}, 0.28f, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 2 - 0.1f - 0.28f, 1e-4f);
+    // A box as long as the circle is wide meets the same face after the same way.
+    hit = physics.BoxCast({-1, 2.5f}, {0.56f, 0.2f}, 0, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 2 - 0.1f - 0.28f, 1e-4f);
 
     // The offset moves with the object; a circle's radius takes the larger scale factor.
     GameObject* holder = Object("holder", {-3, 0}, 180);
@@ -515,6 +627,11 @@
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
     hit = physics.BoxCast({0, 0}, {1.2f, 0.2f}, 60, {1, 0});
     ASSERT_TRUE(hit);
+    // The upper right corner touches first. It is at (0.3866, 0.4696) from the box's centre, 0.0304
+    // below the stone's centre, so it stops sqrt(0.1 * 0.1 - 0.0304 * 0.0304) = 0.0953 short of it.
+    EXPECT_NEAR(hit->distance, 1.51812f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.9527f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, -0.3038f, 1e-3f);
 
     // The game's stone test: a 0.35 square turned with the facing, cast along it.
     Circle("ahead", {0, 1.84f}, 0.4f);
@@ -529,6 +646,11 @@
     // Turned, the square reaches 0.175 * (cos 30 + sin 30) = 0.239 forward instead of 0.175, so
     // contact comes near 1.206.
     EXPECT_LT(stones[0].distance, 1.84f - 0.4f - 0.175f);
+    // That corner is 0.06405 to the right of the centre, so the stone is met slightly right of its
+    // lowest point. Turned the other way, the distance would be the same and normal.x negative.
+    EXPECT_NEAR(stones[0].distance, 1.20611f, 1e-4f);
+    EXPECT_NEAR(stones[0].normal.x, 0.1601f, 1e-3f);
+    EXPECT_NEAR(stones[0].normal.y, -0.9871f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapQueries) {
